A modal dialog receives input from keys and mouse buttons that were already down when it opened. If a hotkey opens a dialog and the user holds it a moment too long, the auto-repeats, the letters they type and the release all reach the dialog. It can then be answered before anyone has read it, or start with stray characters in a text field. Input from a key or button held since before the opening should stay away from the dialog until that key or button is released. Fresh presses must work as they do now.

DeliverEvents takes events from SDL's queue and makes only two checks before translating them: whether the event is SDL_QUIT, and whether it belongs to another window. Anything else that TranslateEvent accepts, except a Close or Size message, counts as input for the running dialog. Nothing asks whether the key or button behind the event went down before the dialog existed, and RunModal records nothing about the keyboard or mouse when it starts. A key held across the opening therefore looks the same as one pressed for the dialog.

Take a dialog opened by the key T and held for a second. After the press that opened it, SDL typically queues an SDL_TEXTINPUT with "t", then SDL_KEYDOWN events with repeat set to 1, each followed by another "t", and finally an SDL_KEYUP. Under the present condition all of these are translated, so a text field can begin with a row of t characters. With Return instead of T, the first repeat arrives as a KeyDown with key 0x0D, which a dialog with a default button probably takes as its answer.

The loop is the right place for the fix, because every dialog gets its input through it. Message does have a repeat flag, so each dialog could ignore repeats itself, but the same rule would then live in several dialogs. The flag also doesn't separate a repeat of the old press from a repeat of a key pressed inside the dialog, and a text field needs the latter. A release or a piece of text carries no hint of when its key went down.

Emptying the queue when the dialog opens looks simpler, but it doesn't solve the problem. The repeats of a held key keep arriving after the flush, and so does its release. A flush would also throw away a close request or a size change that happened to be waiting, and those must still be handled. I need to know which keys were down, not which events were pending.

SDL already has that knowledge. SDL_GetKeyboardState gives the state of every scancode and SDL_GetMouseState gives the buttons as a mask. I copy both into a small class, HeldInput, constructed in RunModal right after g_modalRunning is set, so the copy is taken before the first round pumps further events. It is a local object, so each dialog starts with a new copy and nothing has to be cleaned up afterwards.

For a key event the rule depends on the key's bit and on repeat. A repeat of a held key is withheld and the bit stays set. A release of a held key is withheld and the bit is cleared. A press with repeat equal to 0 for a key still marked as held means its release never came through this loop, or the press was still queued when the copy was taken. Either way it is a real press, so the bit is cleared and the dialog gets it. That rule also stops a lost release from making a key dead for the rest of the dialog.

Text needs its own treatment, because SDL_TEXTINPUT doesn't name a key. SDL sends it after the press that typed it, so the latest key event decides. textHeld_ becomes true after a withheld repeat and false after any other key event. It starts as true when any key is down at the opening, because the text of the opening press may still be waiting in the queue. If the user holds Shift while the dialog opens and then types a, the fresh press of A clears textHeld_ before the text arrives, so the capital A gets through.

With these rules, the T example changes as follows. The constructor finds the bit for SDL_SCANCODE_T set and makes textHeld_ true. The queued "t" is withheld, and so are each repeat and the "t" after it. The release is withheld too, and clears the bit and textHeld_. If T is pressed again, the event has repeat 0, the bit is already clear, and both the press and its text reach the dialog exactly as they do today.

Mouse buttons follow the same pattern without repeats. If the left button opens the dialog, buttons_ holds 1, and the coming SDL_MOUSEBUTTONUP is withheld and clears that bit. Otherwise the release could land on a button that the dialog has just drawn under the pointer. The next press and release are delivered normally. Pointer movement and the wheel are never withheld, so hovering works even while the opening click is still down.

In DeliverEvents the new check comes before IsForOtherWindow. A release reported for another window is still a release of that key, and the held state should follow it. SDL_QUIT is tested earlier still, and HeldInput answers false for window events, so closing and resizing go the way they go now. The signature gains the HeldInput parameter, which is safe because the function is in the anonymous namespace.

One limit comes from how SDL keeps its state: SDL_GetKeyboardState reflects events already pumped, not those already taken from the queue. If a key goes down and up again before the dialog opens, and both events have been pumped, the key reads as up, and its queued release and text still reach the dialog. That is a quick tap rather than a held key, and the dialog gets then what it gets today. Guessing at unmatched releases would also withhold events that something pushes into the queue on purpose, so I stay with the state SDL reports.

That last point matters for tests. SDL_PushEvent doesn't change the keyboard or mouse state, so with nothing physically down every pushed event is delivered as before, including a lone release or a press marked as a repeat. A test with a probe dialog should pin exactly that. The held case needs input that really goes through SDL's keyboard handling, and there the test should check that repeats, text and the release stay out while the next press and its text arrive. A mouse case should check that the first release is withheld and the following click is complete.

@@ -1,8 +1,12 @@
 // The modal loop: its own round of events, drawing and waiting, in place of the main loop's
 // until the dialog has its answer. The main loop's frame, tasks and statistics stand still.
+// Keys and mouse buttons already down when it opens stay out of the dialog until let go.
 #include "platform/framework/ModalLoop.h"
 
 #include <poll.h>
+
+#include <bitset>
+#include <cstddef>
 
 #include <SDL2/SDL.h>
 
@@ -21,9 +25,69 @@
 bool g_modalRunning = false;
 ModalFrameObserver g_observer;
 
+// The keys and mouse buttons that were already down when the dialog opened, often the one that
+// opened it among them. What they still send is not meant for the dialog: repeats, the text those
+// type, and the release. Pressed anew, a key or button is the dialog's like any other.
+class HeldInput {
+public:
+    // As SDL has the keyboard and the mouse now.
+    HeldInput() {
+        int count = 0;
+        const Uint8* down = SDL_GetKeyboardState(&count);
+        for (std::size_t code = 0; code < keys_.size(); ++code)
+            keys_[code] = code < static_cast<std::size_t>(count) && down[code] != 0;
+        buttons_ = SDL_GetMouseState(nullptr, nullptr);
+        // The text of the opening press may still be queued.
+        textHeld_ = keys_.any();
+    }
+
+    // True for an event to keep from the dialog. To be asked once for each event, in queue order.
+    bool Withholds(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return WithholdsKey(event.key);
+        case SDL_TEXTINPUT:
+            return textHeld_;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return WithholdsButton(event.button);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool WithholdsKey(const SDL_KeyboardEvent& key) {
+        const auto code = static_cast<std::size_t>(key.keysym.scancode);
+        const bool held = code < keys_.size() && keys_[code];
+        const bool repeated = key.type == SDL_KEYDOWN && key.repeat != 0;
+        // Text names no key: it belongs to the press before it.
+        textHeld_ = held && repeated;
+        // Released, or pressed anew after a release that never came by here.
+        if (held && !repeated)
+            keys_.reset(code);
+        return held && (repeated || key.type == SDL_KEYUP);
+    }
+
+    bool WithholdsButton(const SDL_MouseButtonEvent& button) {
+        if (buttons_ == 0)
+            return false;
+        const Uint32 mask = SDL_BUTTON(button.button);
+        const bool held = (buttons_ & mask) != 0;
+        buttons_ &= ~mask;
+        return held && button.type == SDL_MOUSEBUTTONUP;
+    }
+
+    std::bitset<SDL_NUM_SCANCODES> keys_;
+    Uint32 buttons_ = 0;
+    bool textHeld_ = false; // text that comes now was typed by a held key
+};
+
 // False once the window is closing: the ending signal, the close box, the session's end. Events
-// after the one that ended the dialog stay queued for the main loop.
-bool DeliverEvents(ModalDialog& dialog) {
+// after the one that ended the dialog stay queued for the main loop; those that held withholds
+// are dropped.
+bool DeliverEvents(ModalDialog& dialog, HeldInput& held) {
     auto& s = detail::GetState();
     if (os::ShutdownRequested())
         return false;
@@ -33,7 +97,8 @@
     while (open && !dialog.Done() && SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             open = false;
-        } else if (!IsForOtherWindow(event, s.window.Id()) && TranslateEvent(event, message)) {
+        } else if (!held.Withholds(event) && !IsForOtherWindow(event, s.window.Id()) &&
+                   TranslateEvent(event, message)) {
             if (message.type == MessageType::Close) {
                 open = false;
             } else if (message.type == MessageType::Size) {
@@ -82,6 +147,8 @@
         return false;
     }
     g_modalRunning = true;
+    // Taken before the first round pumps further events.
+    HeldInput held;
     // Without a frame waiting there is nothing to keep: the dialog is drawn over black.
     ModalBackdrop backdrop;
     if (s.framePending)
@@ -89,7 +156,7 @@
     s.framePending = false;
     bool open = true;
     while (!dialog.Done()) {
-        open = DeliverEvents(dialog);
+        open = DeliverEvents(dialog, held);
         if (!open) {
             dialog.Cancel();
             s.quit = true;
